The tests for initialising the client do not cover a failed `corvane_init`. The interface promises that the call answers 523 when it is given no directory or cannot open the log there, with the reason on standard error. It also promises that the calibration functions then answer 520 until a later call succeeds. Integrators rely on this to tell a bad working directory from a service problem, and to try again without restarting. Please cover those promises, including a working directory that becomes usable after a failed attempt, without contacting any service or leaving files behind.

The opening comment describes this file as initialisation through the exported functions plus the collection policy, but nothing in it covers an initialisation that fails. The contract for that case is precise, and a caller depends on it. `corvane_init` returns 523 when no directory is given or the log cannot be opened, it gives the reason on standard error, and both calibration functions answer 520 until a later call succeeds. A regression in any of these parts would go unnoticed here, so I want one test that follows the whole sequence from refusal to recovery.

The first question is how to make the log impossible to open on every platform and for every user. Removing write permission from a folder is unreliable, because it does not stop root on POSIX, and a folder's read-only attribute does not have that meaning on Windows. A path that merely does not exist is weaker too, since the contract does not say whether the client may create the folder. I therefore use obstacles that hold everywhere: a null pointer, a regular file named `plain` passed as the directory, and a real directory in which a folder already occupies the name `Corvane.log`. None of these depends on permissions.

The third obstacle also makes the recovery meaningful. Once the folder named `Corvane.log` is removed, the same `dir.path()` that has just been refused should initialise with `kOk`. That is what an integrator does in practice: fix the directory and call again in the same process. There is deliberately no `corvane_release` between the refused calls and the successful one, because the contract promises recovery by a later `corvane_init` alone. A release in between would hide a manager that stays stuck after a failure.

To observe the 520 state I need both calibration functions, so a small helper, `calibrationAnswers`, calls each once and returns the two codes. It passes a real four-byte record and a real `CalibInfo`, so a missing argument cannot explain the answer. The service URL is `cloud_emulator::kCalibrationPath`, which is only a path. The transport accepts nothing but https, so no request can leave the machine even if the initialisation check were broken. Starting an emulator would also work, but it is a lot of machinery for a call that should stop before any transfer.

With `corvane_init(nullptr)`, the present tests check nothing. The new test expects 523, some text on standard error, and 520 from each calibration function. After the recovery, the check on those functions is only that neither answers 520. I considered naming exact codes there, but what they answer once initialised depends on the settings and on checks that belong to other tests. The promise at stake here is only that "not initialised" no longer applies.

Two side effects need containing. The client keeps its last collection time in `.mt` in the current directory, and the notification after the recovery may touch that file, so the test makes the temporary folder current for its whole duration. `inside` is declared after `dir`, so the previous directory is restored before the folder is deleted. Standard error is redirected into a file in the same folder around each refused call. I only require the captured text to be non-empty, because the contract promises a reason but not its wording, and system error texts differ between platforms.

Each refused case carries a trace with the directory it was given, or a phrase for the null pointer, so a failure in the loop points at its cause. The file needs `<cstdio>` for `stderr` and `<memory>` for the record's shared array, together with the capture, current-directory and file-writing helpers that the tests already share. The opening comment also has to mention failed initialisation, since it is meant to say what the file covers. Nothing in the client itself changes.

@@ -1,10 +1,12 @@
-// Initialisation through the exported functions of the statically linked client, and the
-// collection policy as the pure function it is.
+// Initialisation through the exported functions of the statically linked client, what a failed
+// one leaves behind, and the collection policy as the pure function it is.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 namespace corvane {
 namespace {
 
+using corvane_test::CapturedStream;
 using corvane_test::readFile;
 using corvane_test::TempDir;
+using corvane_test::writeFile;
+using test_support::CurrentDirectory;
 
 // With or without its final "/", the directory is stored with exactly one and holds the log.
 TEST(Init, StoresTheWorkingDirectoryEndingInOneSlash) {
@@ -33,6 +38,43 @@
             << given;
         std::filesystem::remove(dir.file("Corvane.log"));
     }
+}
+
+// What the two calibration functions answer now, the exchange first. The service URL is a path
+// alone, so no request can leave.
+std::vector<int> calibrationAnswers() {
+    StCalibData record{};
+    record.data = std::shared_ptr<unsigned char>(new unsigned char[4](),
+                                                 std::default_delete<unsigned char[]>());
+    record.dataLength = 4;
+    CalibInfo info{};
+    info.leftScore = info.rightScore = 1.0f;
+    return {corvane_Send_Calibration_Data(cloud_emulator::kCalibrationPath, &record, 0),
+            corvane_Calibration_Complete_Notify(&info)};
+}
+
+// Without a directory, or with a log that cannot be opened there, the call says why on standard
+// error, and the calibration functions answer 520 until a later call succeeds.
+TEST(Init, FailsWithoutALogUntilALaterCallSucceeds) {
+    TempDir dir;
+    const CurrentDirectory inside(dir.path());  // the client keeps ".mt" in the current directory
+    const std::string plainFile = dir.file("plain");
+    writeFile(plainFile, "not a folder");
+    std::filesystem::create_directory(dir.file("Corvane.log"));
+    for (const char* given :
+         {static_cast<const char*>(nullptr), plainFile.c_str(), dir.path().c_str()}) {
+        SCOPED_TRACE(given ? given : "no directory given");
+        CapturedStream errors(stderr, dir.file("stderr.txt"));
+        EXPECT_EQ(corvane_init(given), kLogOpenFailed);
+        EXPECT_FALSE(errors.finish().empty());
+        EXPECT_EQ(calibrationAnswers(), std::vector<int>(2, kNotInitialised));
+    }
+    std::filesystem::remove(dir.file("Corvane.log"));
+    ASSERT_EQ(corvane_init(dir.path().c_str()), kOk);
+    for (const int answer : calibrationAnswers()) {
+        EXPECT_NE(answer, kNotInitialised);
+    }
+    corvane_release();
 }
 
 // A collection needs interval seconds since the last one; a last time after now (the clock set
